The filing limit tests set the declaration limit to 100, and that is also the value a new writer starts with. A writer that ignored the value it was given would therefore still pass them. Please have the tests show that the declaration limit in force is the one the caller sets, both below and above 100, and that the limit itself still passes. They should also pin the two limits a writer has at creation, and the outcome when a run is past both limits at once: "E1", with nothing written. Existing checks must stay at least as strict.

The fixture's `gestorCon` takes a number of declarations and a byte limit, but it fixes the declaration limit itself with `gestor->lngMaxDeclaraciones(100)`. The header of `clsGestor_XML` says that a writer also starts with 100 there. The call therefore sets the value that is already in place, and no test that goes through this helper can tell a working setter from one that does nothing.

The test with 101 declarations shows the consequence. Today it expects `booGenerarFichero` to return false with "E1", and that is right for a limit of 100. Suppose `lngMaxDeclaraciones` stopped storing its argument: the limit would still be 100, 101 would still be one too many, and the test would still pass. The byte limit does not have this weakness, because `maxTamaño` is a parameter and one of the tests sets it to a measured file size.

I give `gestorCon` a third parameter, `maxDeclaraciones`, and pass it to the setter. It goes last and defaults to 100, so a call such as `gestorCon(101, 150000)` keeps its meaning. Making it mandatory would be slightly more explicit, but it would touch every call in the file without making any of them check more. The alternative of calling the setter again inside a test, on the writer that `gestorCon` returns, would happen after the declarations are added. That would tie the test to the moment at which the writer reads the limit, which is a separate question from the one I want to settle.

With the parameter in place, the values separate the two behaviours. Four declarations with a limit of 3 must give "E1"; if the setter were ignored, the limit would be 100 and the file would be written. In the other direction, 101 declarations with a limit of 101 must be filed; an ignored setter would refuse them. One value below 100 and one above are both useful, because a writer that only ever lowered its limit, or capped it at 100, would pass one case and fail the other.

The boundary matters at the lowered value too. The limit is strict, so three declarations with a limit of 3 have to pass while four do not. I put both cases in one test, with the refusal first. The refusal check includes an empty temporary folder, and running it first means that the check depends only on the refused run and not on how a successful run cleans up after itself. The successful run then starts from an empty output folder, so the files it leaves there are its own.

Several tests now need the same group of checks, so I move them into two fixture methods. `esperarE1` holds what the 101 test asserts today: a false result, the code "E1", no message box, no file in the temporary folder, and an exact list of the files in the output folder. The caller passes that list, because the 101 test starts with an old `QELNET.TXT` which must survive, whereas the new cases start with an empty folder. The comparison of the old copy's content with "OLD" stays in that test, since it applies only there.

`esperarFichero` is the counterpart for success: a true result, an empty error code, and exactly `ENVIO.ZIP` and `QELNET.TXT` in the output folder. I also use it where a filing file of exactly the byte limit is kept. That place checks the result and the code today, followed by the file size. With the shared method it also checks that the envelope copy stands next to the filing file and that nothing else does. The size comparison after it is untouched.

The next gap is a run that is past both limits. The header describes "E1" as a failure in which nothing is written, whereas "E2" deletes a filing file that was too long, so a run that breaks both should report "E1" and leave the output folder empty. I use four declarations, a declaration limit of 3 and a byte limit of 1. No ZIP archive fits in one byte, so the byte limit is certainly broken as well and needs no measuring. If the writer compressed first and looked at the size before the count, the code would be "E2", and an envelope copy would probably be left behind; `esperarE1` with an empty list catches both.

Finally, the values at creation need a test of their own, because `gestorCon` always sets both limits and so hides them. A plain `clsGestor_XML` should answer 100 from `lngMaxDeclaraciones` and 10000 from `lngMaxTamaño`, as the header states. A caller that sets neither limit relies on exactly these numbers. I check the empty `strCodigoError` there as well, because a code present from the start would make a later "E1" or "E2" meaningless.

The new cases use small counts where they can, and the one with 101 declarations keeps the 150000-byte limit that the refused run of 101 already uses. I expect three short declaration blocks to compress far below that size, and 101 probably do too. Nothing in the writer has to change, because each expectation restates what its header already promises.

@@ -15,12 +15,14 @@
 
 class Limites : public EntornoFiling {
  protected:
-  std::unique_ptr<clsGestor_XML> gestorCon(int declaraciones, std::int32_t maxTamaño) {
+  // A writer with its layout loaded, both limits set and the declarations added.
+  std::unique_ptr<clsGestor_XML> gestorCon(int declaraciones, std::int32_t maxTamaño,
+                                           std::int32_t maxDeclaraciones = 100) {
     const std::string layout = raiz() + "/F_XML.TXT";
     escribir(layout, "RC|HASH|0\nR0|MODELO|1\nRI|NIF|2\nRP300|C01|3|||S|S\n");
     auto gestor = std::make_unique<clsGestor_XML>();
     gestor->strQELNET(qelnet());
-    gestor->lngMaxDeclaraciones(100);
+    gestor->lngMaxDeclaraciones(maxDeclaraciones);
     gestor->lngMaxTamaño(maxTamaño);
     EXPECT_TRUE(gestor->booCargarFormato(layout));
     for (int i = 1; i <= declaraciones; ++i) {
@@ -32,6 +34,23 @@
     return gestor;
   }
   static rt::CollectionRef cabecera() { return valores({{"K_1", "300"}}); }
+
+  // The generation succeeds and leaves the filing file and the envelope copy.
+  void esperarFichero(clsGestor_XML& gestor) {
+    EXPECT_TRUE(gestor.booGenerarFichero(filing(), cabecera()));
+    EXPECT_EQ(gestor.strCodigoError(), "");
+    EXPECT_EQ(ficheros(out()), (std::vector<std::string>{"ENVIO.ZIP", "QELNET.TXT"}));
+  }
+
+  // The generation stops at the declaration limit: no box, the pending
+  // declarations deleted, and only the files `quedan` in the output folder.
+  void esperarE1(clsGestor_XML& gestor, const std::vector<std::string>& quedan) {
+    EXPECT_FALSE(gestor.booGenerarFichero(filing(), cabecera()));
+    EXPECT_EQ(gestor.strCodigoError(), "E1");
+    EXPECT_TRUE(cajas().empty());
+    EXPECT_TRUE(ficheros(tmp()).empty());
+    EXPECT_EQ(ficheros(out()), quedan);
+  }
 };
 
 TEST_F(Limites, AHundredDeclarationsAreFiled) {
@@ -49,14 +68,23 @@
 TEST_F(Limites, OneMoreDeclarationGivesE1AndWritesNothing) {
   escribir(qelnet(), "OLD");
   auto gestor = gestorCon(101, 150000);
-  EXPECT_FALSE(gestor->booGenerarFichero(filing(), cabecera()));
-  EXPECT_EQ(gestor->strCodigoError(), "E1");
-  EXPECT_TRUE(cajas().empty());
-  // The pending declarations are deleted; no data part, no envelope, no
-  // filing file, and the former envelope copy stays.
-  EXPECT_TRUE(ficheros(tmp()).empty());
-  EXPECT_EQ(ficheros(out()), std::vector<std::string>{"QELNET.TXT"});
+  // No filing file, and the former envelope copy stays as it was.
+  esperarE1(*gestor, {"QELNET.TXT"});
   EXPECT_EQ(leer(qelnet()), "OLD");
+}
+
+TEST_F(Limites, ALoweredDeclarationLimitRefusesOneMoreAndPassesItself) {
+  {
+    auto gestor = gestorCon(4, 150000, 3);
+    esperarE1(*gestor, {});
+  }
+  auto gestor = gestorCon(3, 150000, 3);
+  esperarFichero(*gestor);
+}
+
+TEST_F(Limites, ARaisedDeclarationLimitFilesMoreThanAHundred) {
+  auto gestor = gestorCon(101, 150000, 101);
+  esperarFichero(*gestor);
 }
 
 TEST_F(Limites, AFilingFileOfExactlyTheLimitIsKeptAndOneByteMoreGivesE2) {
@@ -75,8 +103,7 @@
   ASSERT_GT(tamaño, 0);
   {
     auto gestor = gestorCon(3, static_cast<std::int32_t>(tamaño));
-    EXPECT_TRUE(gestor->booGenerarFichero(filing(), cabecera()));
-    EXPECT_EQ(gestor->strCodigoError(), "");
+    esperarFichero(*gestor);
     EXPECT_EQ(static_cast<std::int64_t>(std::filesystem::file_size(filing())), tamaño);
     std::filesystem::remove(filing());
     std::filesystem::remove(qelnet());
@@ -92,4 +119,17 @@
   }
 }
 
+TEST_F(Limites, PastBothLimitsE1IsGivenAndNothingIsWritten) {
+  // No ZIP archive fits in one byte, so this file would be too long as well.
+  auto gestor = gestorCon(4, 1, 3);
+  esperarE1(*gestor, {});
+}
+
+TEST_F(Limites, ANewWriterTakesAHundredDeclarationsAndTenThousandBytes) {
+  const clsGestor_XML gestor;
+  EXPECT_EQ(gestor.lngMaxDeclaraciones(), 100);
+  EXPECT_EQ(gestor.lngMaxTamaño(), 10000);
+  EXPECT_EQ(gestor.strCodigoError(), "");
+}
+
 }  // namespace
